The settings tests can pass while an option gets lost. The round trip saves most options at their defaults, and a key missing from the file also loads as the default, so an option that is not written goes unnoticed. The missing-file test starts from a fresh object whose options are all 0, so it cannot tell a default of 0 from an option left alone. We want the tests to check every option in the option table for its default, for its range when read from a file, and for surviving a save and load.

The round-trip test calls resetOptionsToDefaults on the saved Settings, then gives PopupOnChange, AlphaValue, HistoryLimit and probably one or two more options values of their own. Its last loop compares loaded with saved for every row of optionTable(). That looks like full coverage, but for an option still at its default the comparison proves very little. loadOptionFile gives an absent key the option's default, so a key that was left out and a key that was written correctly produce the same result.

AlphaOnlyWhenInactive shows the problem with real values. The missing-file test expects it to be on, so its default is 1. In the present round trip it is saved as 1. If writeOptions forgot the key, the loaded value would still be 1 and the loop would pass. The same holds for any other option that the test leaves at its default, and a future row in the table would fall into the same hole without anybody noticing.

The missing-file test has a smaller version of this weakness. A new Settings holds 0 for each option, and the test loads into such an object. PopupOnChange is expected to be off, which is where it already stood before the call. That check would pass even if loading did not touch the option at all. The header promises that a missing file gives every option its value when absent, so an option that held something else beforehand has to be replaced.

The remedy for both tests is to start from values that cannot be confused with the defaults. A small helper, otherThanDefault, returns the maximum of the option's range, or the minimum when the default already is the maximum. For AlphaOnlyWhenInactive it gives 0, and for PopupOnChange, a switch whose default is 0, it gives 1. The result always lies inside the range, so setValue stores it unchanged. It differs from the default as long as the range holds more than one value, which any useful option needs.

With that in place, the round trip saves AlphaOnlyWhenInactive as 0. If the key were lost, loading would give 1 and the comparison of 1 with 0 would fail. In the missing-file test PopupOnChange is 1 before loadOptionFile runs and has to be 0 afterwards, so an option that is skipped shows up there too.

I could list a non-default value for each option by hand instead, in the way the round trip already does for AlphaValue with 77. That reads well for a few options, but it needs another line whenever the table grows, and forgetting that line brings back exactly the silent gap I want to close. Walking optionTable() covers a new row as soon as it exists. The hand-written values stay where they are, because they are set after the loop and still exercise numbers such as 77 that are not at an end of a range.

The table must not become the only source of truth, though. The production code uses the same table, so a wrong default in it would satisfy a check that merely compares against defaultValue. The literal expectations, such as 200 for AlphaValue and the list of hotkey codes, therefore remain as the independent statement of the defaults. The loop over the table adds the other half: whatever default a row declares is what loading really delivers. I also check the defaults directly after resetOptionsToDefaults, before the loop overwrites them, so that call keeps its purpose in the test.

Ranges deserve the same treatment, because OptionInfo has a minimum and a maximum for each row. A new test builds three documents that hold a value at every option's section and key: the smallest int, the largest int and the text 12x. The extreme ints suit every row, whatever its limits are, because they fit the 32-bit parser and cannot lie inside the range without being its end. Computing minimum - 1 or maximum + 1 would overflow for a row whose limit is already the end of int, which is a plausible choice for the history limit.

Switches are the one exception to plain clamping. Any non-zero number turns a switch on, so -2147483648 has to give 1 and not the minimum of 0. The test recognises a switch by its range of 0 to 1, which is how the header defines one, and expects the maximum there. For all other options the smallest int gives the minimum. The largest int gives the maximum for switches and other options alike. The text 12x is not a whole number, so each option returns to its default. Reading all three documents into the same Settings also means that each pass has to replace the values of the one before.

The last loop of the round trip gains a check on the file itself. It reads each option through intValue with the default as the fallback, so a missing or malformed key yields the default, which differs from the saved value. When this check fails, the fault lies in saving. When only the comparison with loaded fails, the fault lies in loading. Without the distinction, a writer and a reader that agreed on the same wrong key would also go unnoticed.

Failures inside a loop are useless without the option's name, and the name conversion now appears in several places, so I move it into a helper called nameOf. Both helpers sit in an unnamed namespace, since they serve only these tests. The new code needs the standard headers for numeric_limits and string. It relies on what the Settings and IniDocument headers promise, so the program itself should need no change.

@@ -13,12 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace veltrane::app;
+
+namespace {
+
+// The option's name, for failure messages.
+std::string nameOf(const OptionInfo& info)
+{
+    return QString::fromUtf16(info.name).toStdString();
+}
+
+// A value within the option's range that an absent key cannot give.
+int otherThanDefault(const OptionInfo& info)
+{
+    return info.defaultValue == info.maximum ? info.minimum : info.maximum;
+}
+
+} // namespace
 
 TEST(Settings, AbsentFileGivesTheDocumentedDefaults)
 {
     Settings settings;
+    // Loading must replace what the caller's object held before.
+    for (const OptionInfo& info : optionTable())
+        settings.setValue(info.option, otherThanDefault(info));
     loadOptionFile(u"/nonexistent/option"_s, settings);
     EXPECT_FALSE(settings.isOn(Option::PopupOnChange));
     EXPECT_TRUE(settings.isOn(Option::AlphaOnlyWhenInactive));
@@ -33,6 +55,8 @@
     const int hotkeys[] = {24662, 24664, 24658, 24641, 24659, 49219};
     for (int n = 1; n <= HotkeyCount; ++n)
         EXPECT_EQ(settings.hotkey(n), hotkeys[n - 1]) << n;
+    for (const OptionInfo& info : optionTable())
+        EXPECT_EQ(settings.value(info.option), info.defaultValue) << nameOf(info);
 }
 
 TEST(Settings, BadValuesFallBackOrAreBroughtIntoRange)
@@ -65,6 +89,34 @@
     EXPECT_EQ(settings.hotkey(3), 16706);
 }
 
+TEST(Settings, EveryOptionIsReadWithinItsRange)
+{
+    IniDocument lowest;
+    IniDocument highest;
+    IniDocument malformed;
+    for (const OptionInfo& info : optionTable()) {
+        const QString section = QString::fromUtf16(info.section);
+        const QString key = QString::fromUtf16(info.key);
+        ASSERT_TRUE(lowest.setIntValue(section, key, std::numeric_limits<int>::min()));
+        ASSERT_TRUE(highest.setIntValue(section, key, std::numeric_limits<int>::max()));
+        ASSERT_TRUE(malformed.setValue(section, key, u"12x"_s));
+    }
+
+    Settings settings;
+    readOptions(lowest, settings);
+    for (const OptionInfo& info : optionTable()) {
+        // Any non-zero number switches on, a negative one too.
+        const bool isSwitch = info.minimum == 0 && info.maximum == 1;
+        EXPECT_EQ(settings.value(info.option), isSwitch ? 1 : info.minimum) << nameOf(info);
+    }
+    readOptions(highest, settings);
+    for (const OptionInfo& info : optionTable())
+        EXPECT_EQ(settings.value(info.option), info.maximum) << nameOf(info);
+    readOptions(malformed, settings);
+    for (const OptionInfo& info : optionTable())
+        EXPECT_EQ(settings.value(info.option), info.defaultValue) << nameOf(info);
+}
+
 TEST(Settings, SavedFileReadsBackAndKeepsForeignKeys)
 {
     QTemporaryDir dir;
@@ -75,6 +127,11 @@
 
     Settings saved;
     saved.resetOptionsToDefaults();
+    // An option saved at its default would read back the same if its key were never written.
+    for (const OptionInfo& info : optionTable()) {
+        EXPECT_EQ(saved.value(info.option), info.defaultValue) << nameOf(info);
+        saved.setValue(info.option, otherThanDefault(info));
+    }
     saved.setValue(Option::PopupOnChange, 1);
     saved.setValue(Option::AlphaValue, 77);
     saved.setValue(Option::HistoryLimit, 0);
@@ -95,7 +152,10 @@
 
     Settings loaded;
     loadOptionFile(path, loaded);
-    for (const OptionInfo& info : optionTable())
-        EXPECT_EQ(loaded.value(info.option), saved.value(info.option))
-            << QString::fromUtf16(info.name).toStdString();
+    for (const OptionInfo& info : optionTable()) {
+        EXPECT_EQ(written.intValue(info.section, info.key, info.defaultValue),
+                  saved.value(info.option))
+            << nameOf(info);
+        EXPECT_EQ(loaded.value(info.option), saved.value(info.option)) << nameOf(info);
+    }
 }
